Loading a statement file whose text contains a NUL byte, as padded or UTF-16 exports can, leaves the paste area of the Quicken import dialog blank. If the area already held text, the newly loaded text is lost from the dialog's state as well, so there is nothing left to import. The paste area should show such a text without its NUL bytes, and drawing the dialog should leave the state's text exactly as it was loaded. The user's own edits must still reach the state. The placeholder hint should appear whenever the paste area is empty.

In render, the paste area is brought in line with the state by comparing buffer->get_text() with state_.pasteText() and calling buffer->set_text when they differ. This assumes that GTK takes whatever text the state holds. It does not: a text buffer only accepts valid UTF-8, and with an explicit length a NUL byte counts as invalid. The whole insertion is then refused with a critical message, not just the one byte. A statement file that is padded with NUL bytes or saved as UTF-16 probably reaches the state with those bytes still in it, because a NUL is a legal character in a std::string.

The refusal alone would only leave a blank area, but the buffer's changed handler makes it worse. GTK replaces a text in two steps, a deletion and an insertion, and emits changed after each one that does something. The handler copies the buffer into the state through setPasteText. With ordinary text the state is empty for a moment after the deletion, and the insertion then restores it. When the insertion is refused, nothing restores it, and the loaded text is gone.

Take a buffer that holds "D01/15/2026" and a state that has just received "T-50.00" followed by one NUL byte, eight bytes in all. Under the present lines the two differ, so set_text deletes the old text, the handler sets the state to an empty string, and the insertion is refused. The area is blank, the hint comes back and the state holds nothing. With the change, the area receives the seven visible characters "T-50.00", the state keeps its eight bytes, and the hint stays hidden.

The comparison has a weakness of its own. Both sides are compared as Glib::ustring, whose operators go by collation on the C string, so they stop at the first NUL byte and treat some differently encoded texts as equal. If the state holds a NUL byte followed by "T" and the buffer is empty, the present test finds two empty strings and skips set_text altogether. Comparing the raw bytes of the buffer with the text meant for display finds "" against "T" and fills the area. This also means that a text differing only in composed or decomposed accents now replaces the old one.

I considered cleaning the text on its way into the state, but that would change what the import reads, and the parser may treat those bytes in its own way. The limitation belongs to the widget, so the view should deal with it. I leave the NUL bytes out instead of showing a replacement character, because they have no glyph, and a UTF-16 text would otherwise show one such mark beside nearly every letter.

Removing the bytes is not enough by itself. If the handler still ran during set_text, it would write the shortened text back over the loaded one. I therefore block bufferWatch_ while render replaces the text. Render sets the hint itself directly afterwards, so nothing the handler does is missed. The connection already exists when the constructor makes its first call to render, and the block covers only the synchronous set_text call, so typing and pasting go through the handler as before.

Two edge cases follow. When the user edits a text that was loaded with NUL bytes, the handler passes on the buffer's content, so from then on the state holds the text without them. That is right, since the user has edited what is on screen. When a file consists of NUL bytes alone, the area is empty although the state is not, so the hint now depends on the displayed text.

A test should fill the paste area, give the state a text with a NUL byte, emit changed, and check that the buffer holds the text without that byte while pasteText() is unchanged. It should repeat this with an empty area and a text that begins with a NUL byte. A further check should set the buffer directly and expect the state to follow, which pins down that the handler is unblocked again.

@@ -8,6 +8,7 @@
  */
 #include "intake/quicken_import_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "intake/import_dialog_kit.h"
@@ -51,6 +52,24 @@
 .kebro-qimp-hint { font-family: monospace; font-size: 11pt; color: alpha(#64748B, 0.8); }
 .kebro-qimp-error { border-radius: 8px; padding: 10px; background-color: alpha(#EF4444, 0.12); color: #EF4444; }
 )css";
+
+// The statement text as the paste area can hold it. GTK refuses a whole text for a single NUL
+// byte, which padded and UTF-16 files contain. The byte has no glyph, so it is left out of what is
+// shown; the state keeps the text as it was loaded.
+std::string textForPasteArea(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Replaces the buffer's text on the view's own behalf. GTK deletes the old text and then inserts
+// the new one, and emits changed after each step, so the handler behind edits would empty the
+// state in between and then overwrite it with the shown text. It stays blocked for both steps.
+void replaceBufferText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& text,
+                       sigc::connection& edits) {
+    edits.block();
+    buffer->set_text(text);
+    edits.unblock();
+}
 
 // Fills the services that need no widget; the constructor adds pickFile and finish. The parser
 // gets its database when a parse starts, not when the dialog is built, and the captured pointer
@@ -157,8 +176,9 @@
                                                               &close_, &pasteHint_})
         w->set_no_show_all(true);
     stateWatch_ = state_.changed().connect([this] { guarded(kClass, [this] { render(); }); });
-    // The hint is updated here directly, so it disappears with the first typed character whether
-    // or not the state notifies.
+    // Passes edits of the paste area on to the state; render blocks this connection while it
+    // replaces the text itself. The hint is updated here directly, so it disappears with the first
+    // typed character whether or not the state notifies.
     bufferWatch_ = paste_.get_buffer()->signal_changed().connect([this] {
         state_.setPasteText(paste_.get_buffer()->get_text());
         pasteHint_.set_visible(state_.pasteText().empty());
@@ -287,12 +307,14 @@
     loadedFile_.set_visible(loaded.has_value());
     loadedFile_.set_text("Loaded File: " + loaded.value_or(""));
 
+    const std::string shown = textForPasteArea(state_.pasteText());
     auto buffer = paste_.get_buffer();
-    // Setting the text fires the buffer's changed signal, which writes to the state again, and it
-    // also loses the caret position. Comparing first keeps both from happening when the text is
-    // what the user just typed.
-    if (buffer->get_text() != state_.pasteText()) buffer->set_text(state_.pasteText());
-    pasteHint_.set_visible(state_.pasteText().empty());
+    // Setting the text loses the caret position. Comparing first keeps that from happening when
+    // the text is what the user just typed. The raw bytes are compared, because the operators of
+    // Glib::ustring go by collation and take some different texts for equal.
+    if (buffer->get_text().raw() != shown) replaceBufferText(buffer, shown, bufferWatch_);
+    // The hint goes by what is shown: a text of NUL bytes alone leaves the paste area empty.
+    pasteHint_.set_visible(shown.empty());
 
     const auto& error = state_.errorMessage();
     errorLabel_.set_text(error.value_or(""));
